The viewport functions take the screen size as arguments, but the tests pass 320 x 240 in every call. An implementation that quietly used one of those numbers instead of its arguments would still pass.

Please cover a second screen size with different proportions across these tests: the fitting scale, the centred picture, mapping output positions back, turning panel positions in both directions, and going from a window position to the pen. Keep the present cases and their expectations as they are. When a case fails, the output should say which screen size it belongs to.

The functions under test receive screenWidth and screenHeight as ordinary parameters, so their contract is about any screen size. The tests use only one point of that contract: KitFitScale, KitComputeViewport, KitOutputToScreen, KitPanelToScreen, KitScreenToPanel and KitWindowToPen are all called with the literals 320 and 240. The parameters are therefore present in the calls but never varied.

This matters because the arithmetic has several places where a literal could replace a parameter without anyone noticing. Clamping needs the last column and row, mirroring in a rotation needs the width or height minus one, and centring needs the scaled picture size. With 320 x 240, a stray 319 or 239 gives exactly the right answer. I have no sign that the implementation contains such a literal; the gap is that these tests could not reveal it.

The second size should differ in both dimensions and also in proportions. Doubling to 640 x 480 would keep the 4:3 ratio, so a mistake that depends only on the ratio could survive. I choose 480 x 320, which is 3:2. It also divides the output sizes already in use into easily checked numbers: a 1920 x 1080 output gives scale 3, a picture of 1440 x 960 and a top-left corner at (240, 60).

The simplest way to carry the size is in the case tables themselves. A small Screen struct defaults to 320 x 240, and each Case gets a trailing screen member with a default. Existing rows stay exactly as written and keep their meaning, while a new row ends with kLargeScreen. Default member initializers in an aggregate are already relied on here, because KitViewport has them and the tests initialise it with braces.

I considered a separate test for the second size next to each present one. That would repeat the loops and their expectations, five of them in the viewport case alone, and the two copies could drift apart. Running both sizes through the same loop guarantees that they get the same checks.

For the fitting scale, the new rows include the exact fit and both near misses. An area of 960 x 640 gives 2, while 959 x 640 and 960 x 639 both give 1, so each dimension is shown to matter on its own. An area of 1920 x 1080 gives 3 because of its height, and 1440 x 1280 gives 3 because of its width. With the present arguments the first of these areas would give 2 as well, since 640 / 240 rounds down to 2, so it is the near misses that tell the sizes apart: 959 x 640 still gives 2 for a 320 x 240 screen.

The centring cases follow the same pattern: no bars, bars on all sides, a width-limited output, a forced scale and an evenly cropped picture. The width-limited one is 1000 x 960, where the width allows scale 2 and the height would allow 3, so the picture is 960 x 640 at (20, 160). In the cropped one, a 460 pixel wide output at scale 1 loses 10 pixels on each side, which puts the offset at -10. I keep that leftover even, because the rounding of an odd negative leftover is not something the interface spells out.

In the output mapping test the viewport is computed once, before the table, for 320 x 240. It has to depend on the case now, so I compute it inside the loop from c.screen. Its comment about scale 4 at (320, 60) is true for only one of the sizes, so that information moves into the table as a heading for the first group, and the second group gets its own heading with scale 3 at (240, 60).

That test shows the difference well. Output position (1600, 500) is in the right bar for the 320 x 240 screen and clamps to (319, 110). For the 480 x 320 screen the picture runs to output column 1679, so the right bar starts at 1680, and (1680, 500) clamps to (479, 146), because 440 / 3 rounds down to 146. A clamp fixed at 319 passes the first case and fails the second.

Rotation is where I expect the second size to be most useful, since width and height swap roles there. With rotation 1, panel position (10, 20) on the 320 x 240 screen becomes (20, 229); on the 480 x 320 screen it must become (20, 309), as the panel is then 320 wide. With rotation 3 the same position gives (299, 10) and (459, 10) respectively. The new rows cover all four panel corners for both rotations, and the loop already checks the way back through KitScreenToPanel, which must receive the same size as the forward call. The comment that calls the panel 240 x 320 has to describe both panels.

The last test goes from a window position through the panel to the pen, for rotations 1 and 3. It selects a viewport by pointer, so I add a window of 960 x 640 and a 1920 x 1080 letterbox for the larger screen. The viewport and the screen size in a row must belong together; naming the new ones largeWindow and largeLetterbox keeps a mismatch easy to spot. Position (959, 639) must reach (479, 319) for both rotations, and (100, 100) in the letterbox is outside and clamps to (0, 13).

Failure messages need attention as well. The viewport test identifies a case by its output size, and 1920x1080 now occurs for both screens, so that text alone would be ambiguous. SCOPED_TRACE at the top of the loop body adds the screen size to each failure inside it and leaves the existing messages untouched. The scale test has a single expectation without braces, so there I extend its message instead.

@@ -6,16 +6,29 @@
 
 namespace {
 
+// The screen size of a case that does not name another one at its end.
+struct Screen {
+    int32_t width = 320;
+    int32_t height = 240;
+};
+
+// A second size with other proportions: the functions must use the size they are given.
+const Screen kLargeScreen = {480, 320};
+
 TEST(KitViewport, ScaleIsTheLargestIntegerFactorThatFits)
 {
     struct Case {
         int32_t width, height, scale;
+        Screen screen = {};
     } cases[] = {
         {1920, 1080, 4}, {1920, 1050, 4}, {1024, 768, 3}, {640, 480, 2}, {639, 480, 1},
         {1280, 480, 2},  {3840, 2160, 9}, {300, 200, 1},  {0, 0, 1},
+        {960, 640, 2, kLargeScreen},   {959, 640, 1, kLargeScreen},   {960, 639, 1, kLargeScreen},
+        {1920, 1080, 3, kLargeScreen}, {1440, 1280, 3, kLargeScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KitFitScale(c.width, c.height, 320, 240), c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(KitFitScale(c.width, c.height, c.screen.width, c.screen.height), c.scale)
+            << c.width << "x" << c.height << " for screen " << c.screen.width << "x" << c.screen.height;
 }
 
 TEST(KitViewport, PictureIsCentredWithBlackBars)
@@ -23,6 +36,7 @@
     struct Case {
         int32_t outputWidth, outputHeight, forcedScale;
         KitViewport expected;
+        Screen screen = {};
     } cases[] = {
         {960, 720, 0, {3, 0, 0, 960, 720}},      // a window at scale 3: no bars
         {1920, 1080, 0, {4, 320, 60, 1280, 960}}, // full screen: bars on all sides
@@ -30,9 +44,16 @@
         {960, 720, 2, {2, 160, 120, 640, 480}},   // --scale 2 in a larger output
         {321, 241, 0, {1, 0, 0, 320, 240}},       // odd leftover: the extra pixel right and below
         {300, 240, 1, {1, -10, 0, 320, 240}},     // smaller than the picture: cropped evenly
+        {960, 640, 0, {2, 0, 0, 960, 640}, kLargeScreen},
+        {1920, 1080, 0, {3, 240, 60, 1440, 960}, kLargeScreen},
+        {1000, 960, 0, {2, 20, 160, 960, 640}, kLargeScreen},   // the width limits the scale
+        {1920, 1080, 1, {1, 720, 380, 480, 320}, kLargeScreen},
+        {460, 320, 1, {1, -10, 0, 480, 320}, kLargeScreen},
     };
     for (const Case& c : cases) {
-        KitViewport v = KitComputeViewport(c.outputWidth, c.outputHeight, 320, 240, c.forcedScale);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << "x" << c.screen.height);
+        KitViewport v = KitComputeViewport(c.outputWidth, c.outputHeight, c.screen.width,
+                                           c.screen.height, c.forcedScale);
         EXPECT_EQ(v.scale, c.expected.scale) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(v.offsetX, c.expected.offsetX) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(v.offsetY, c.expected.offsetY) << c.outputWidth << "x" << c.outputHeight;
@@ -43,12 +64,13 @@
 
 TEST(KitViewport, OutputPositionsMapBackThroughScaleAndLetterbox)
 {
-    const KitViewport fullscreen = KitComputeViewport(1920, 1080, 320, 240);   // scale 4 at (320, 60)
     struct Case {
         int32_t outputX, outputY;
         bool inside;
         int32_t x, y;
+        Screen screen = {};
     } cases[] = {
+        // 320 x 240 in a 1920 x 1080 output: scale 4 at (320, 60)
         {320, 60, true, 0, 0},          // the picture's first output pixel
         {323, 63, true, 0, 0},          // still screen pixel 0: nearest-neighbour
         {324, 64, true, 1, 1},
@@ -58,10 +80,22 @@
         {700, 59, false, 95, 0},        // top bar
         {700, 1020, false, 95, 239},    // bottom bar
         {-5, -5, false, 0, 0},
+        // 480 x 320 in the same output: scale 3 at (240, 60)
+        {240, 60, true, 0, 0, kLargeScreen},
+        {242, 62, true, 0, 0, kLargeScreen},
+        {243, 63, true, 1, 1, kLargeScreen},
+        {1679, 1019, true, 479, 319, kLargeScreen},
+        {1680, 500, false, 479, 146, kLargeScreen},
+        {239, 500, false, 0, 146, kLargeScreen},
+        {700, 59, false, 153, 0, kLargeScreen},
+        {700, 1020, false, 153, 319, kLargeScreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << "x" << c.screen.height);
+        const KitViewport fullscreen = KitComputeViewport(1920, 1080, c.screen.width, c.screen.height);
         int32_t x = -1, y = -1;
-        EXPECT_EQ(KitOutputToScreen(fullscreen, 320, 240, c.outputX, c.outputY, &x, &y), c.inside)
+        EXPECT_EQ(KitOutputToScreen(fullscreen, c.screen.width, c.screen.height, c.outputX, c.outputY,
+                                    &x, &y), c.inside)
             << c.outputX << "," << c.outputY;
         EXPECT_EQ(x, c.x) << c.outputX << "," << c.outputY;
         EXPECT_EQ(y, c.y) << c.outputX << "," << c.outputY;
@@ -70,22 +104,30 @@
 
 TEST(KitViewport, PanelPositionsTurnThroughTheRotation)
 {
-    // The panel is 240 x 320 portrait. Rotation 1 puts its top edge on the
-    // screen's left, rotation 3 on the screen's right.
+    // The panel is portrait: 240 x 320 for the 320 x 240 screen, 320 x 480 for
+    // the large one. Rotation 1 puts its top edge on the screen's left,
+    // rotation 3 on the screen's right.
     struct Case {
         int32_t rotation, panelX, panelY, x, y;
+        Screen screen = {};
     } cases[] = {
         {1, 0, 0, 0, 239},   {1, 239, 0, 0, 0},   {1, 0, 319, 319, 239}, {1, 239, 319, 319, 0},
         {1, 10, 20, 20, 229}, {3, 0, 0, 319, 0},  {3, 239, 0, 319, 239}, {3, 0, 319, 0, 0},
         {3, 10, 20, 299, 10},
+        {1, 0, 0, 0, 319, kLargeScreen},     {1, 319, 0, 0, 0, kLargeScreen},
+        {1, 0, 479, 479, 319, kLargeScreen}, {1, 319, 479, 479, 0, kLargeScreen},
+        {1, 10, 20, 20, 309, kLargeScreen},  {3, 0, 0, 479, 0, kLargeScreen},
+        {3, 319, 0, 479, 319, kLargeScreen}, {3, 0, 479, 0, 0, kLargeScreen},
+        {3, 319, 479, 0, 319, kLargeScreen}, {3, 10, 20, 459, 10, kLargeScreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << "x" << c.screen.height);
         int32_t x = -1, y = -1;
-        KitPanelToScreen(c.rotation, 320, 240, c.panelX, c.panelY, &x, &y);
+        KitPanelToScreen(c.rotation, c.screen.width, c.screen.height, c.panelX, c.panelY, &x, &y);
         EXPECT_EQ(x, c.x) << "rotation " << c.rotation << " panel " << c.panelX << "," << c.panelY;
         EXPECT_EQ(y, c.y) << "rotation " << c.rotation << " panel " << c.panelX << "," << c.panelY;
         int32_t panelX = -1, panelY = -1;
-        KitScreenToPanel(c.rotation, 320, 240, x, y, &panelX, &panelY);
+        KitScreenToPanel(c.rotation, c.screen.width, c.screen.height, x, y, &panelX, &panelY);
         EXPECT_EQ(panelX, c.panelX);
         EXPECT_EQ(panelY, c.panelY);
     }
@@ -95,20 +137,31 @@
 {
     const KitViewport window = KitComputeViewport(640, 480, 320, 240);   // scale 2, no bars
     const KitViewport letterbox = KitComputeViewport(1920, 1080, 320, 240);
+    const KitViewport largeWindow = KitComputeViewport(960, 640, 480, 320);   // scale 2, no bars
+    const KitViewport largeLetterbox = KitComputeViewport(1920, 1080, 480, 320);
     struct Case {
         const KitViewport* viewport;
         int32_t windowX, windowY;
         bool inside;
         int32_t x, y;
+        Screen screen = {};
     } cases[] = {
         {&window, 0, 0, true, 0, 0},        {&window, 21, 41, true, 10, 20},
         {&window, 639, 479, true, 319, 239}, {&window, 640, 100, false, 319, 50},
         {&letterbox, 324, 1019, true, 1, 239}, {&letterbox, 100, 100, false, 0, 10},
+        {&largeWindow, 0, 0, true, 0, 0, kLargeScreen},
+        {&largeWindow, 21, 41, true, 10, 20, kLargeScreen},
+        {&largeWindow, 959, 639, true, 479, 319, kLargeScreen},
+        {&largeWindow, 960, 100, false, 479, 50, kLargeScreen},
+        {&largeLetterbox, 243, 1019, true, 1, 319, kLargeScreen},
+        {&largeLetterbox, 100, 100, false, 0, 13, kLargeScreen},
     };
     for (int32_t rotation : {1, 3}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << "x" << c.screen.height);
             int32_t x = -1, y = -1;
-            EXPECT_EQ(KitWindowToPen(*c.viewport, rotation, 320, 240, c.windowX, c.windowY, &x, &y), c.inside);
+            EXPECT_EQ(KitWindowToPen(*c.viewport, rotation, c.screen.width, c.screen.height, c.windowX,
+                                     c.windowY, &x, &y), c.inside);
             EXPECT_EQ(x, c.x) << "rotation " << rotation << " window " << c.windowX << "," << c.windowY;
             EXPECT_EQ(y, c.y) << "rotation " << rotation << " window " << c.windowX << "," << c.windowY;
         }
